Blanks next to a reply's end marker are treated as part of the reply. When the server indents "/CMDDATA" on its own line, or puts blanks between the opening "CMDDATA" and "/CMDDATA", those blanks are handed on with the content, so a list can gain a record that is not one. The same layouts are also not recognised as the end at once when the network cuts the reply near the marker. Such blanks should count as framing, and the marker should be recognised wherever the cut falls. Blanks that follow a record on the marker's line must stay data.

EndMarkerWatch decides where a reply ends, and its judge function already tolerates blanks. It steps back from the marker over spaces and tabs, then checks whether the opening or a line break stands before them. The position that feed returns ignores that step, however: it is base + at, the first byte of the marker itself. The blanks that judge has just classified as harmless are therefore still in front of the reported end.

The handlers built on this class probably take everything before that position as content, since that is the natural use of the value. For a record list, blanks alone on the last line then become one more line with something on it, and so one more record. Other parts of the program read records by field number, for example the reference tables, which use fields.at(2) in one place. A record made of two spaces has no such field, so an indented end marker can turn a good list into a failure or a blank row.

Take the reply "CMDDATA", CR LF, "7|x", CR LF, two spaces, "/CMDDATA", CR LF, arriving in one piece. The marker starts at position 16 and the two blanks are at positions 14 and 15. judge steps back to 14, sees the line feed at 13, sees the CR after the marker and answers Frames. feed returns 16 today, so the two blanks remain in the content. The right answer is 14, directly after the line break that ends the record.

The second weakness is in what feed keeps between pieces. With a marker in doubt, keep is the number of bytes from the marker to the end, and the window holds the larger of keep and kClose.size() + 1, which is nine bytes. If the same reply is cut directly after the marker, the window is one blank plus "/CMDDATA". When CR LF arrives, judge steps back to position 0 of the text while base is 15, so startsLine is false. The marker then looks like one that ends a record's line, and the verdict is InDoubt instead of Frames.

That is usually a delay and not a wrong result, because the link settles a doubtful reply when nothing more comes for a moment or the server closes. It still makes the verdict depend on the cut, and if a non-blank byte follows the line break, the cut reply is judged Data where the uncut one ends. An empty reply has the same trouble. "CMDDATA /CMD" followed by "DATA" and CR LF leaves only "DATA /CMD" in the window, so the opening can no longer be matched and the marker stays in doubt.

The two problems belong together. Once the reported end depends on where the blanks begin, the watch has to know that place even when the blanks came in an earlier piece. If I corrected only the returned position, a cut reply would still report the marker's own position, and the extra record would appear or vanish with the packet boundaries.

So judge should return two things: the verdict and the position where the content ends. After the opening, or on a line of its own, the content ends where the blanks begin. When a record stands before the marker on its line, the content ends at the marker. In "7|x  /CMDDATA" the two spaces may be the end of the last field, and a server that pads its fields means them, so they stay as they are today.

For the window, I keep the text from the next scan position, back over any blanks, and kOpen.size() bytes further. Those seven bytes are enough to match the opening, and they include any line feed directly before the blanks. In the first example, cut after the marker, the scan position is 16, the blanks begin at 14 and the window starts at 7. The next piece then finds the line feed at 13 and feed returns 14, as in the uncut case. For the empty reply the window is the whole "CMDDATA /CMD", and feed returns 7, directly after the opening.

This also makes the base argument of judge unnecessary. A window that does not begin at the start of the reply always has a non-blank byte before the run of blanks, so stepping back to position 0 can only mean the start of the reply. The scan position never moves backwards, so that property holds from one piece to the next. The price is that a run of blanks lying across a cut is copied again with the following piece. Such runs are normally short, and ordinary data still costs only a small fixed seam.

I considered trimming blanks in each handler instead. That would repeat the rule in several places, and a handler cannot tell whether blanks before the reported position follow a record or stand alone unless it redoes the work of judge. Trimming every trailing blank would be simpler, but it would damage padded last fields. The watch already has the information, so the answer belongs there.

A marker in doubt needs two positions. m_pending has to remain the marker's own position, because the next feed resumes its search there. What a handler needs when it settles is the end of the content, so pending() should return a separate value set at the same time. It is still -1 when nothing is in doubt, so a test for a pending end keeps its meaning. Any handler that uses pending() to hold back unfinished lines gets at most a slightly earlier position, with only blanks in between.

A test should feed both example replies whole and cut at every position, and expect one record from the first and none from the second. It should also settle a reply that stops directly after an indented marker, and check that the blanks are gone there too. A last line such as "7|x  /CMDDATA" should keep its two spaces, and "/cmddata|x" inside a list should still be read as a record.

@@ -90,8 +90,11 @@
 // inside a record ("Smith/cmddata|John"), and also as a record's first or last field, which a text
 // stored by another program may make ("/cmddata|x", "x|y/cmddata" followed by more records). A
 // marker whose verdict depends on bytes not yet received is in doubt: the next bytes decide, or,
-// when nothing more comes, the handler settles it as the end. Like MarkerWatch, only the new bytes
-// and a short seam before them are read.
+// when nothing more comes, the handler settles it as the end. Blanks that stand alone before the
+// marker on its line, or between the opening and the marker, are framing as well; blanks after a
+// record are the record's. Like MarkerWatch, only the new bytes and a seam before them are read;
+// the seam reaches back over blanks to what stands before them, so that a marker is judged alike
+// wherever the reply is cut.
 class EndMarkerWatch
 {
 public:
@@ -100,42 +103,53 @@
         m_seen = 0;
         m_scanFrom = 0;
         m_pending = -1;
+        m_pendingEnd = -1;
         m_window.clear();
     }
 
-    // Position of the framing marker counted from the start of the reply, or -1.
+    // Where the content before the framing marker ends, counted from the start of the reply, or -1
+    // while the marker has not arrived.
     qsizetype feed(QByteArrayView piece)
     {
         const QByteArray text = m_window + piece.toByteArray();
         const qsizetype base = m_seen - m_window.size(); // reply position of text[0]
         const qsizetype from = std::max<qsizetype>(0, (m_pending >= 0 ? m_pending : m_scanFrom) - base);
         m_pending = -1;
+        m_pendingEnd = -1;
         qsizetype found = -1;
         for (qsizetype at = indexOfMarker(text, kClose, from); at >= 0; at = indexOfMarker(text, kClose, at + 1)) {
-            const Verdict verdict = judge(text, base, at);
-            if (verdict == Verdict::Frames) {
-                found = base + at;
+            const Ruling ruling = judge(text, at);
+            if (ruling.verdict == Verdict::Frames) {
+                found = base + ruling.contentEnd;
                 break;
             }
-            if (verdict == Verdict::InDoubt) {
+            if (ruling.verdict == Verdict::InDoubt) {
                 m_pending = base + at;
+                m_pendingEnd = base + ruling.contentEnd;
                 break;
             }
         }
         m_seen += piece.size();
         // A marker in doubt is read again with what comes next; so is the start of one cut off at
-        // the end.
-        const qsizetype keep = m_pending >= 0 ? m_seen - m_pending : kClose.size() - 1;
-        m_window = text.right(std::max<qsizetype>(keep, kClose.size() + 1));
+        // the end. Either is judged by what stands before it: the blanks, and before them a line
+        // break or the opening.
         m_scanFrom = m_pending >= 0 ? m_pending : std::max<qsizetype>(0, m_seen - (kClose.size() - 1));
+        const qsizetype blanks = blanksBefore(text, m_scanFrom - base);
+        m_window = text.sliced(std::max<qsizetype>(0, blanks - kOpen.size()));
         return found;
     }
 
-    // The marker in doubt, or -1.
-    qsizetype pending() const { return m_pending; }
+    // Where the content ends if the marker in doubt is the end, or -1 when none is in doubt.
+    qsizetype pending() const { return m_pendingEnd; }
 
 private:
     enum class Verdict { Data, Frames, InDoubt };
+
+    struct Ruling
+    {
+        Verdict verdict;
+        qsizetype contentEnd; // where the content ends if the marker is the end
+    };
 
     // Blanks and line breaks after a marker beyond which it is taken as the end whatever follows.
     static constexpr qsizetype kTrailLimit = 64;
@@ -143,40 +157,50 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t'; }
     static bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-    static Verdict judge(QByteArrayView text, qsizetype base, qsizetype at)
-    {
-        qsizetype before = at;
-        while (before > 0 && isSpace(text[before - 1]))
-            --before;
+    // Start of the run of blanks that ends just before `at`; `at` itself when there is none.
+    static qsizetype blanksBefore(QByteArrayView text, qsizetype at)
+    {
+        while (at > 0 && isSpace(text[at - 1]))
+            --at;
+        return at;
+    }
+
+    static Ruling judge(QByteArrayView text, qsizetype at)
+    {
+        const qsizetype before = blanksBefore(text, at);
         const bool afterOpening = before >= kOpen.size()
                                   && indexOfMarker(text.sliced(before - kOpen.size(), kOpen.size()), kOpen) == 0;
         if (afterOpening)
-            return Verdict::Frames;
-        const bool startsLine = before == 0 ? base == 0 : text[before - 1] == '\n';
+            return {Verdict::Frames, before};
+        // The seam holds what stands before the blanks, so only the reply's own start has nothing there.
+        const bool startsLine = before == 0 || text[before - 1] == '\n';
+        // Blanks alone before the marker are framing; after a record they belong to its last field.
+        const qsizetype contentEnd = startsLine ? before : at;
 
         // What follows the marker on its line.
         qsizetype after = at + kClose.size();
         while (after < text.size() && isSpace(text[after]))
             ++after;
         if (after == text.size())
-            return Verdict::InDoubt;
+            return {Verdict::InDoubt, contentEnd};
         if (!isLineEnd(text[after]))
-            return Verdict::Data; // more of a record after it
+            return {Verdict::Data, contentEnd}; // more of a record after it
         if (startsLine)
-            return Verdict::Frames; // a line of its own
+            return {Verdict::Frames, contentEnd}; // a line of its own
 
         // It ends a line that holds a record before it: the end only if nothing but blanks follows.
         qsizetype rest = after;
         while (rest < text.size() && (isSpace(text[rest]) || isLineEnd(text[rest])) && rest - after < kTrailLimit)
             ++rest;
         if (rest - after >= kTrailLimit)
-            return Verdict::Frames;
-        return rest == text.size() ? Verdict::InDoubt : Verdict::Data;
+            return {Verdict::Frames, contentEnd};
+        return {rest == text.size() ? Verdict::InDoubt : Verdict::Data, contentEnd};
     }
 
     qsizetype m_seen = 0;
     qsizetype m_scanFrom = 0;
-    qsizetype m_pending = -1;
+    qsizetype m_pending = -1;    // the marker in doubt
+    qsizetype m_pendingEnd = -1; // where the content before it ends
     QByteArray m_window;
 };
 
